The scheduler tests count how often a reminder is announced, but they do not check the moment a due reminder carries, the second of the day from which the clock showed its text. A wrong moment could therefore pass while its count is still right. The tests should pin that moment for clock checks under formats with and without seconds and without AM/PM, and its absence for repeats and the Test button. They should also cover an announcement made outside the checks: it is not repeated at its moment, but is still due at another moment or on another day.

A `DueReminder` has a `moment` beside its entry and message: the second of the day from which the clock showed the text the reminder fell due at, or -1 where it did not fall due by the clock. The scheduler's promise that a clock set back brings nothing twice is stated in terms of that value. The checks in `EachMomentAnEntryFallsDueAnnouncesItOnce` only add up `size()`, and the late tick in the minute-format test only expects `1u`. Neither looks at the number itself.

That matters because `moment` leaves the scheduler with the result. `Announced` takes a `DueReminder` back and records it at its moment, so that no check brings it again there. If `CheckSecond` reported the second of the tick instead of the second at which the text first appeared, every count in the table could still be right, because the internal record need not be built from the reported field. A caller that relied on the field would get a wrong value.

The case "a late tick, then back" shows the gap. The ticks are 15:40:00, 15:42:00, 15:40:30 and 15:41:30, and the entry is for 3:41:00 PM. The table currently expects `announced` to be 1. One result with moment 56520, the second of the tick at 15:42:00, satisfies that just as well as one with 56460, which is 15:41:00. When the table holds `{at(15, 41, 0)}` and the loop collects `due.moment`, only 56460 passes.

The case without AM/PM benefits most. Its ticks touch 3:41:00 in the morning and again in the afternoon, and the current expectation is the bare number 2. With the list `{at(3, 41, 0), at(15, 41, 0)}` the case states which two moments are meant, 13260 and 56460, in that order. Comparing whole vectors also keeps the old check, since a missing or surplus announcement changes the length and fails as before.

I prefer changing this table to writing a parallel one. Its ticks already cover setting back, jumping forward and starting inside a minute, so the expected moments belong beside them. Keeping the count as well would be redundant, because the vector's length already says it. For single calls I want a small helper in the style of `Messages` that turns a vector of due reminders into their moments, so that a check stays one comparison.

The minute format is where the tick and the moment differ most visibly. In the late check, the scheduler last looks at 9:04:59 and next at 9:05:03. The entry is announced then, but its text has been on the clock since 9:05:00. The expected moment is therefore 32700 and not 32703. The first tick of "back inside its minute" is similar: it comes at 15:41:10, and the moment is still 15:41:00.

`ShownFrom` computes this rule and is declared for use outside the class, so it deserves direct checks. With seconds in the format, 15:41:37 maps to itself. With "h:mm tt" it maps to 15:41:00, and 15:41:00 itself stays where it is, which guards against stepping one second too far. Second 59 of the day must give 0, because the run never reaches back before midnight. I leave out formats coarser than a minute, since the lists here are about second and minute texts.

For `Announced` I use the daily list and the format "h:mm", with two entries at 9:05. One is reported as already announced on Monday at the moment of 9:05. A tick at 9:05:10 must then bring only the other one, which shows that the record is kept per entry and not per moment alone. A further tick in the same minute brings nothing. At 21:05 the clock shows the same text at another moment, so both are due, and on Tuesday at 9:05 both are due again. I put a tick at 21:04:59 before the evening one so that the span examined at 21:05:00 is that single second. A late span counts each entry once even where its text shows twice, and that rule is a different subject.

The value -1 needs a check too. Repeats come from the repeat check of the one-time list and the Test button ignores the schedule, so neither has a moment. The repeat test already has a suitable list: at 10:30 on Monday two entries are repeated, so two values of -1 are expected. `TestAnnouncements` returns every entry whatever its date, so all four entries give -1.

No scheduler behaviour changes, and the expectations follow from what the scheduler's declarations promise. One thing still has to be checked when the tests are built: `Announced` gets an aggregate with all five members in declaration order, so a later reordering of `DueReminder` would have to be followed there. Everything else relies on calls and helpers of the kind these tests already use.

@@ -16,6 +16,12 @@
 std::vector<std::string> Messages(const std::vector<DueReminder>& due) {
   std::vector<std::string> out;
   for (const auto& d : due) out.push_back(d.message);
+  return out;
+}
+
+std::vector<int> Moments(const std::vector<DueReminder>& due) {
+  std::vector<int> out;
+  for (const auto& d : due) out.push_back(d.moment);
   return out;
 }
 
@@ -118,7 +124,8 @@
   ReminderScheduler late(book);
   const TodayRefs refs = TodayRefs::For(kMonday);
   EXPECT_TRUE(late.CheckSecond(Kind::OneTime, At(kMonday, 9, 4, 59), formats, 0, refs).empty());
-  EXPECT_EQ(late.CheckSecond(Kind::OneTime, At(kMonday, 9, 5, 3), formats, 0, refs).size(), 1u);
+  EXPECT_EQ(Moments(late.CheckSecond(Kind::OneTime, At(kMonday, 9, 5, 3), formats, 0, refs)),
+            std::vector<int>{SecondsOfDay({9, 5, 0})});
   EXPECT_TRUE(late.CheckSecond(Kind::OneTime, At(kMonday, 9, 5, 4), formats, 0, refs).empty());
 
 }
@@ -192,29 +199,56 @@
   const struct {
     const char *name, *longTime, *entry;
     std::vector<int> ticks;  // seconds of the day, in order
-    std::size_t announced;
+    std::vector<int> moments;  // of the announcements, in order
   } cases[] = {
       {"an hour back over it", "h:mm:ss tt", "3:41:00 PM",
-       {at(15, 40, 59), at(15, 41, 0), at(16, 29, 59), at(15, 30, 0), at(15, 40, 59), at(15, 41, 0), at(15, 41, 1)}, 1},
-      {"back into its second", "h:mm:ss tt", "3:41:00 PM", {at(15, 41, 0), at(15, 41, 1), at(15, 41, 0)}, 1},
-      {"a late tick, then back", "h:mm:ss tt", "3:41:00 PM", {at(15, 40, 0), at(15, 42, 0), at(15, 40, 30), at(15, 41, 30)}, 1},
-      {"back inside its minute", "h:mm tt", "3:41 PM", {at(15, 41, 10), at(15, 41, 20), at(15, 41, 5), at(15, 40, 50), at(15, 41, 0)}, 1},
+       {at(15, 40, 59), at(15, 41, 0), at(16, 29, 59), at(15, 30, 0), at(15, 40, 59), at(15, 41, 0), at(15, 41, 1)}, {at(15, 41, 0)}},
+      {"back into its second", "h:mm:ss tt", "3:41:00 PM", {at(15, 41, 0), at(15, 41, 1), at(15, 41, 0)}, {at(15, 41, 0)}},
+      {"a late tick, then back", "h:mm:ss tt", "3:41:00 PM", {at(15, 40, 0), at(15, 42, 0), at(15, 40, 30), at(15, 41, 30)}, {at(15, 41, 0)}},
+      {"back inside its minute", "h:mm tt", "3:41 PM", {at(15, 41, 10), at(15, 41, 20), at(15, 41, 5), at(15, 40, 50), at(15, 41, 0)}, {at(15, 41, 0)}},
       {"no AM/PM: morning and afternoon", "h:mm:ss", "3:41:00",
-       {at(3, 41, 0), at(3, 30, 0), at(3, 41, 0), at(15, 41, 0), at(15, 30, 0), at(15, 41, 0)}, 2},
+       {at(3, 41, 0), at(3, 30, 0), at(3, 41, 0), at(15, 41, 0), at(15, 30, 0), at(15, 41, 0)}, {at(3, 41, 0), at(15, 41, 0)}},
       // Jumping forward over it (the start of daylight saving time): once.
-      {"an hour forward over it", "h:mm:ss tt", "3:41:00 PM", {at(15, 30, 0), at(16, 30, 0), at(16, 30, 1)}, 1},
+      {"an hour forward over it", "h:mm:ss tt", "3:41:00 PM", {at(15, 30, 0), at(16, 30, 0), at(16, 30, 1)}, {at(15, 41, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     formats.longTime = c.longTime;
     book.Replace(Kind::Weekly, {std::string(c.entry) + "-Monday--w"});
     ReminderScheduler fresh(book);
-    std::size_t announced = 0;
+    std::vector<int> moments;
     for (int second : c.ticks)
-      announced += fresh.CheckSecond(Kind::Weekly, DateTime{kMonday, TimeFromSeconds(second)}, formats, 0,
-                                     TodayRefs::For(kMonday)).size();
-    EXPECT_EQ(announced, c.announced);
-  }
+      for (const auto& due : fresh.CheckSecond(Kind::Weekly, DateTime{kMonday, TimeFromSeconds(second)}, formats, 0,
+                                               TodayRefs::For(kMonday)))
+        moments.push_back(due.moment);
+    EXPECT_EQ(moments, c.moments);
+  }
+}
+
+TEST_F(SchedulerTest, AMomentIsTheFirstSecondTheClockShowsItsText) {
+  const int second = SecondsOfDay({15, 41, 37});
+  EXPECT_EQ(ShownFrom(formats, second), second);
+  formats.longTime = "h:mm tt";
+  const int minute = SecondsOfDay({15, 41, 0});
+  EXPECT_EQ(ShownFrom(formats, second), minute);
+  EXPECT_EQ(ShownFrom(formats, minute), minute);
+  EXPECT_EQ(ShownFrom(formats, 59), 0);  // not before midnight
+}
+
+// Told of an announcement made outside the checks, a check leaves out that
+// entry at that moment, but not at another moment or on another day.
+TEST_F(SchedulerTest, AnAnnouncementMadeElsewhereIsNotRepeatedAtItsMoment) {
+  formats.longTime = "h:mm";
+  const std::string entry = "9:05-6/1/2000--told";
+  book.Replace(Kind::Daily, {entry, "9:05-6/1/2000--other"});
+  scheduler.Announced({Kind::Daily, entry, "told", MessageSpacing::EmptyLine, SecondsOfDay({9, 5, 0})},
+                      kMonday);
+  EXPECT_EQ(Tick(Kind::Daily, At(kMonday, 9, 5, 10)), Strings{"other"});
+  EXPECT_EQ(Tick(Kind::Daily, At(kMonday, 9, 5, 20)), Strings{});
+  // The evening shows the same text at another moment.
+  EXPECT_EQ(Tick(Kind::Daily, At(kMonday, 21, 4, 59)), Strings{});
+  EXPECT_EQ(Tick(Kind::Daily, At(kMonday, 21, 5, 0)), (Strings{"told", "other"}));
+  EXPECT_EQ(Tick(Kind::Daily, At(kTuesday, 9, 5, 0)), (Strings{"told", "other"}));
 }
 
 // A list read again after another program rewrote it: what fell due since
@@ -321,6 +355,10 @@
   EXPECT_EQ(Messages(scheduler.CheckRepeat(At(kMonday, 23, 59, 59), formats, 0)),
             (Strings{"nine", "two", "eight"}));
   EXPECT_EQ(Messages(scheduler.CheckRepeat(At(kTuesday, 10, 0, 0), formats, 0)), Strings{});
+  // Neither the repeats nor the Test button's entries fall due by the clock.
+  EXPECT_EQ(Moments(scheduler.CheckRepeat(At(kMonday, 10, 30, 0), formats, 0)),
+            std::vector<int>(2, -1));
+  EXPECT_EQ(Moments(TestAnnouncements(book, Kind::OneTime)), std::vector<int>(4, -1));
 }
 
 TEST(MidnightRefresh, RunsOnTheFirstTickOfANewDayWhateverItsTime) {
